The click test that checks the exit status row by row looks at nothing but that status. A row in which the command fails between an activation and a URL passes even if the application never starts or the URL never reaches its handler. I want every row of that table to state whether the marker application starts and which URL is recorded, judged separately for each row. The table should also cover an activation alone, a URL alone, and a failure in the last of three actions. The neighbouring tests for the full report, a failed activation and a missing handler should check both effects too.

The status table runs a series of clicks and compares one thing per row: clicked.status with c.status. That is enough for the question in the test's name, but it says little about the actions themselves. A status of 1 only tells me that something failed. It does not tell me that the other actions of the same click were attempted, and a status of 0 is only the tool's own claim that they worked.

The row "one failure among successes" shows the gap best. It activates the marker application, runs the command false and opens wrenlytest://one-fails. The expected status is 1. A tool that stopped after the failed command would also end with 1, and the URL would never reach its handler. The present lines accept that, because after the status comparison the loop moves on to the next row.

The neighbouring test EveryActionIsAttemptedAfterAFailedOne does check that a URL is opened after a failure, but the failing action there is the activation, which comes first. A failure in the middle is a different case, since the URL then follows a failed command. The table already has a row for it, so the cheapest fix is to let the rows say what each click leaves behind, instead of writing another long test around one combination.

The evidence exists already. markerPath() names the file that the marker application creates, and openedPath() names the file in which the URL handler records the URL it was given, followed by a newline. I therefore describe a click's effects with two values: a bool for the application and an optional text for the URL. An empty optional means that the handler recorded nothing, which is different from recording an empty line.

I put the type and the check into the fixture, next to sandbox, because the check needs both paths and several tests can use it. The alternative is to write the waits and comparisons directly in the status loop. That would leave the other three tests with their own partial versions, and those versions differ: one only waits for both files, one reads the URL, and one only checks that the URL file is absent.

Timing decides the order inside the helper. The application and the handler can still be starting when the click has ended, so an expected file has to be waited for. I wait for both expected files before I compare anything. An unexpected application start then has at least as long to show up as the expected URL takes to arrive. The result of waitForFile is not used there, because the comparisons that follow report a missing file anyway.

An unexpected start cannot be waited for in the same way, since there is no moment at which its absence is final. The helper checks whether the file exists at the time of the call, and a late file may still be caught by the next call. A fixed sleep would make each of these checks slower and would still prove nothing, so I accept this limit and state it in the comment.

Sharing one sandbox between rows needs a second rule: the files have to go after each check. Suppose "every action succeeds" leaves wrenlytest://all-good in the file. The later row for wrenlytest://one-fails would then find a file at once, stop waiting and possibly read the old URL. Removing both files at the end of the helper makes each row answer for its own click. std::filesystem::remove simply returns false when a file is absent, so rows without effects need no special handling.

Take "one failure among successes" as an example. Under the present lines, a status of 1 passes whatever happened to the URL. Under the new lines the same row also carries true and "wrenlytest://one-fails". The helper waits for both files, expects the marker to exist and expects the recorded text "wrenlytest://one-fails\n". If the tool gave up after false, the optional holding the recorded text would be empty and the comparison would fail.

The opposite case is "an unknown application", which expects status 1 and, from now on, no effects. The present lines would not notice a tool that started the marker application as a substitute and still returned 1. With the new lines, the marker's existence is compared with false, so such a start fails the row once its file is there. The row for a URL scheme without a handler gets the same treatment for the recorded URL.

I also add three rows. An activation alone and a URL alone both expect status 0 and exactly one effect, which shows that neither action sets off the other. The third puts the failure at the end: the application starts, true succeeds, and a wrenlynohandler URL cannot be opened. Its status must be 1, although the first two actions succeed. The comment above the table speaks of a single exceptional last row, so it has to describe two such rows now.

Three other tests can use the same check without losing anything. The report test waits for both files after its loop but does not look at the URL's text; it now expects "wrenlytest://report\n". The test with the failed activation keeps its exact URL comparison and additionally expects no marker, as kUnknownDesktopEntryId is not the marker's id. The test without a handler keeps its check that no URL was recorded and also rules out the application.

I leave the log out of this. It is tempting to give each status row its expected log entries as well, but the test for a missing handler uses a lower bound of nine entries, because it leaves open whether a failed opening logs something. A fixed count per row would settle a question that this test deliberately leaves open. The two files are enough to show which actions took effect.

The existing status comparisons and their describe(clicked) messages stay, and each new row still gets its own message from the counter, so post can tell the notifications apart. Since the tool itself does not change, these cases only pin down what it should already do: successful actions take effect even when another one fails. A failing row remains easy to place, because SCOPED_TRACE(c.name) is active while the helper runs.

@@ -163,6 +163,35 @@
         return std::nullopt;
     }
 
+    // What the marker application and the handler of wrenlytest: URLs leave behind after a click.
+    struct Effects {
+        bool applicationStarted = false;
+        std::optional<std::string> openedUrl;  // std::nullopt: the handler recorded nothing
+    };
+
+    // Compares the files of the application and the handler with what the click should have
+    // started, and removes them, so that a later click in the same test is judged by its own.
+    void expectEffects(const Effects& expected) const {
+        // Both waits come before the comparisons, which report a file that is still missing. A
+        // start that is not expected cannot be waited for: it is noticed when its file exists by
+        // now, and a later file may still be noticed by the next call.
+        if (expected.applicationStarted) waitForFile(markerPath());
+        if (expected.openedUrl) waitForFile(openedPath());
+
+        std::optional<std::string> recorded;
+        if (std::filesystem::exists(openedPath())) recorded = readFile(openedPath());
+        // The handler writes a newline after the URL.
+        std::optional<std::string> expectedRecord;
+        if (expected.openedUrl) expectedRecord = *expected.openedUrl + "\n";
+
+        EXPECT_EQ(std::filesystem::exists(markerPath()), expected.applicationStarted)
+            << "whether the application started";
+        EXPECT_EQ(recorded, expectedRecord) << "what the URL's handler recorded";
+
+        std::filesystem::remove(markerPath());
+        std::filesystem::remove(openedPath());
+    }
+
     Sandbox sandbox;
 };
 
@@ -198,10 +227,9 @@
         ASSERT_GE(logged.size(), 8u) << clicked.standardError;
         EXPECT_EQ(std::vector<std::string>(logged.begin(), logged.begin() + 8), c.expected);
     }
-    // The "every text and action" case started the application and opened the URL as well.
-    EXPECT_TRUE(waitForFile(markerPath()));
-    // Both files come from the second row, as the other two have no actions.
-    EXPECT_TRUE(waitForFile(openedPath()));
+    // The "every text and action" case started the application and opened the URL as well. Both
+    // files come from that row, as the other two have no actions.
+    expectEffects({true, "wrenlytest://report"});
 }
 
 TEST_F(ClickTest, StatusIsZeroOnlyWhenEveryAttemptedActionSucceeds) {
@@ -209,24 +237,34 @@
         const char* name;
         std::vector<std::string> actions;
         int status;
-    };
-    // Each failing row but the last has a single action, so its status can be put down to that
-    // action. The last has the failure in the middle, where a status taken from the final action
-    // alone would hide it.
+        Effects effects;
+    };
+    // Each failing row but the last two has a single action, so its status can be put down to that
+    // action. The last two have the failure in the middle, where a status taken from the final
+    // action alone would hide it, and at the end, where one taken from the first alone would. In
+    // both, the actions that succeed must still take effect.
     const std::vector<Case> cases = {
-        {"no action", {}, 0},
+        {"no action", {}, 0, {}},
+        {"a known application alone", {"-activate", kMarkerDesktopEntryId}, 0, {true, std::nullopt}},
+        {"a URL with a handler alone", {"-open", "wrenlytest://alone"}, 0, {false, "wrenlytest://alone"}},
         {"every action succeeds",
          {"-activate", kMarkerDesktopEntryId, "-execute", "true", "-open", "wrenlytest://all-good"},
-         0},
-        {"an unknown application", {"-activate", kUnknownDesktopEntryId}, 1},
-        {"an empty desktop-entry id", {"-activate", ""}, 1},
-        {"a command that fails", {"-execute", "exit 3"}, 1},
-        {"a shell ended by a signal", {"-execute", "kill -TERM $$"}, 1},
-        {"a URL scheme without a handler", {"-open", "wrenlynohandler://somewhere"}, 1},
-        {"a text that is no URL", {"-open", "no scheme here"}, 1},
+         0,
+         {true, "wrenlytest://all-good"}},
+        {"an unknown application", {"-activate", kUnknownDesktopEntryId}, 1, {}},
+        {"an empty desktop-entry id", {"-activate", ""}, 1, {}},
+        {"a command that fails", {"-execute", "exit 3"}, 1, {}},
+        {"a shell ended by a signal", {"-execute", "kill -TERM $$"}, 1, {}},
+        {"a URL scheme without a handler", {"-open", "wrenlynohandler://somewhere"}, 1, {}},
+        {"a text that is no URL", {"-open", "no scheme here"}, 1, {}},
         {"one failure among successes",
          {"-activate", kMarkerDesktopEntryId, "-execute", "false", "-open", "wrenlytest://one-fails"},
-         1},
+         1,
+         {true, "wrenlytest://one-fails"}},
+        {"a failure after two successes",
+         {"-activate", kMarkerDesktopEntryId, "-execute", "true", "-open", "wrenlynohandler://last-fails"},
+         1,
+         {true, std::nullopt}},
     };
     int posted = 0;
     for (const Case& c : cases) {
@@ -238,6 +276,8 @@
         RunResult clicked = click(post(arguments));
         ASSERT_TRUE(clicked.exited) << describe(clicked);
         EXPECT_EQ(clicked.status, c.status) << describe(clicked);
+        // This removes both files as well, so the next row starts without them.
+        expectEffects(c.effects);
     }
 }
 
@@ -257,10 +297,9 @@
     EXPECT_EQ(logged[5], "bundle ID: " + kUnknownDesktopEntryId);
     EXPECT_EQ(logged[8], kMissingApplicationEntry) << "the failure follows the report";
     EXPECT_EQ(logged[9], "command output:\nstill ran\n");
-    // The handler is still starting when the click ends, so the file has to be waited for before
-    // it is read.
-    ASSERT_TRUE(waitForFile(openedPath())) << "the URL was not opened";
-    EXPECT_EQ(readFile(openedPath()), "wrenlytest://still/opened\n");
+    // The URL reaches its handler, and the marker application, which has another id, is not
+    // started in place of the unknown one.
+    expectEffects({false, "wrenlytest://still/opened"});
 }
 
 TEST_F(ClickTest, ActivationStartsTheApplicationOfTheDesktopEntry) {
@@ -409,8 +448,9 @@
     // after the output.
     ASSERT_GE(logged.size(), 9u) << clicked.standardError;
     EXPECT_EQ(logged[8], "command output:\nran\n") << "the URL comes after the command";
-    // The recorder is registered for another scheme and must not be used as a substitute.
-    EXPECT_FALSE(std::filesystem::exists(openedPath()));
+    // The recorder is registered for another scheme and must not be used as a substitute. Nor may
+    // the marker application start, which this click does not ask for.
+    expectEffects({});
 }
 
 TEST_F(ClickTest, CommandThatRunsTheToolPostsANewNotification) {
